JSON documents can be read only when their bytes are UTF-8. A document saved or sent as UTF-16 or UTF-32 is refused with invalidJson, even though its content is perfectly good JSON. Please let the byte array and string view constructors accept UTF-16 and UTF-32 in either byte order, with or without a byte order mark. Text that is malformed in its encoding should still give invalidJson, and the message should name the encoding, as should parser errors in such documents. UTF-8 input must keep its present results and messages.

The string_view constructor hands its bytes straight to json::parse, as data.begin() and data.end(). The parser reads a char range as UTF-8, so nothing before that call considers any other encoding. A document in UTF-16 or UTF-32 therefore fails on its encoding alone, and the catch block turns the parser's exception into invalidJson.

A small example shows this. The document {"a":1} in UTF-16LE is fourteen bytes long and starts with 7B 00 22 00. Under the present lines the parser accepts the brace and then meets a zero byte where it needs a key or a closing brace, so the caller gets invalidJson. With the conversion in place, those four bytes identify UTF-16LE, the text becomes the seven bytes of {"a":1}, and reading "a" as an integer gives 1.

The natural place for the work is the constructor, before the parse. Everything after the parse operates on a json tree whose strings are UTF-8, so no accessor has to know how the document arrived. The QByteArray constructor probably passes its whole length on to this one, because zero bytes would otherwise cut the text short, and it then gains the same ability without any work of its own.

The other route is to build a std::u16string or std::u32string and let json::parse take that. I prefer not to, because the result for an unpaired surrogate would then depend on how the library converts wide text, which I would have to check for each version. The bytes would also still need swapping for the other byte order. A short converter that I control refuses malformed text explicitly and covers both unit sizes with the same loop.

Detection has two steps. A byte order mark decides first, and the order of the tests matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tested before the shorter one. Reading FF FE 00 00 as UTF-16 would mean a mark followed by a zero character, which cannot start a JSON document, so nothing useful is lost by this choice.

Without a mark, the positions of the zero bytes among the first four are enough. An object starts with a brace or whitespace, and the character after that is a quote, a brace or more whitespace, all of them ASCII. In UTF-16 every second byte of the four is therefore zero, and in UTF-32 three of the four are. I collect the four answers as bits, so 0101 means UTF-16LE and 1110 means UTF-32BE. Input shorter than four bytes skips this step, since no object in these encodings is that short without a mark.

What matters most is that no document accepted today takes a new path. Valid UTF-8 never contains the bytes FE or FF, so the marks cannot match it. The four zero patterns all have a zero in the first or second byte, and no object can be complete before that point. Any input that is classed as UTF-8 reaches json::parse through the same string_view as before, without being copied.

The conversion first checks that the length is a multiple of the unit size, because a trailing half unit means truncated data. It then assembles each unit from its bytes in the right order. The bytes go through unsigned char, as a plain char above 7F may be negative and would spoil the high bits when it is combined into the unit.

Surrogates need the most care. In UTF-16 a high surrogate followed by a low one forms a single character: D83D followed by DE00 gives 1F600, which is written in UTF-8 as F0 9F 98 80. Any surrogate that remains after this pairing has no partner, so the text is malformed. The same test rejects surrogates that appear directly in UTF-32, where they are never allowed, along with values above 10FFFF.

I refuse malformed text rather than substitute a replacement character. This value is a read-only view of a document, and silently altered keys or strings would be harder to trace than a failure at construction. The converter returns an empty optional in that case, and the constructor throws invalidJson with a text such as "malformed UTF-16LE text". A byte order mark at the start is dropped during conversion, so the parser sees only the document itself. The same character later in the text is kept, because there it is content.

The parser's messages need one adjustment. When a converted document has a syntax error, any position in the message refers to the UTF-8 text, not to the bytes that the caller supplied. I therefore append a suffix such as " (converted from UTF-16LE)" to the description. For UTF-8 input the description remains exactly e.what(). The error case stays invalidJson throughout, so code that checks only the case needs no change.

The checks on the top level follow the parse and apply to converted documents without modification. An array in UTF-16 thus gives invalidJson with "not hash", just as an array in UTF-8 does. Lifetime is not a concern either: the converted string is a local of the constructor, and json::parse copies what it keeps into the tree.

One limit lies outside this change. The header also offers a constructor from const char*, which measures its argument up to the first zero byte. UTF-16 and UTF-32 text passed that way is cut off before it arrives here and still fails. That follows from the argument type, and a caller with such data has the other two constructors. The notification receiver, for instance, already builds its JSON from bytes.

Tests should parse one small object in each of the four encodings, with and without a mark, and compare a key and a string value that includes a character outside the basic plane. They should also pin an odd byte count, a lone high surrogate and a lone low surrogate as malformed, and check that a UTF-32 value above 10FFFF is refused. A syntax error in UTF-16LE should carry the suffix, and the same error in UTF-8 should not. Finally, an array in UTF-16 should still report "not hash".

@@ -1,6 +1,7 @@
 #include "lib/JSON.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,44 @@
 constexpr double TWO_POW_63 = 9223372036854775808.0;
 // 2^64 as a double: the first value beyond the unsigned 64-bit range.
 constexpr double TWO_POW_64 = 18446744073709551616.0;
+
+// UTF-16 writes a character above 0xFFFF as a high and a low surrogate; alone, neither is valid.
+constexpr std::uint32_t FIRST_SURROGATE = 0xD800;
+constexpr std::uint32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr std::uint32_t LAST_SURROGATE = 0xDFFF;
+constexpr std::uint32_t MAX_CODE_POINT = 0x10FFFF;
+constexpr std::uint32_t BYTE_ORDER_MARK = 0xFEFF;
+
+enum class Encoding { utf8, utf16LE, utf16BE, utf32LE, utf32BE };
+
+Encoding detectEncoding(std::string_view data)
+{
+    using namespace std::string_view_literals;
+    const auto startsWith = [&](std::string_view mark) { return data.substr(0, mark.size()) == mark; };
+    // The UTF-32LE mark begins with the UTF-16LE mark, so it is tested first.
+    if (startsWith("\xFF\xFE\0\0"sv))
+        return Encoding::utf32LE;
+    if (startsWith("\0\0\xFE\xFF"sv))
+        return Encoding::utf32BE;
+    if (startsWith("\xFF\xFE"sv))
+        return Encoding::utf16LE;
+    if (startsWith("\xFE\xFF"sv))
+        return Encoding::utf16BE;
+    if (data.size() < 4)
+        return Encoding::utf8;
+    // An object starts with two ASCII characters, so without a mark the places of the zero bytes
+    // among the first four tell the encoding. The first byte is the highest bit.
+    int zeros = 0;
+    for (const char byte : data.substr(0, 4))
+        zeros = zeros * 2 + (byte == '\0' ? 1 : 0);
+    switch (zeros) {
+    case 0b0111: return Encoding::utf32LE;
+    case 0b1110: return Encoding::utf32BE;
+    case 0b0101: return Encoding::utf16LE;
+    case 0b1010: return Encoding::utf16BE;
+    default: return Encoding::utf8;
+    }
+}
 
 // true and false count as the numbers 1 and 0 in every conversion.
 std::optional<std::int64_t> toInt64(const json& node)
@@ -93,6 +132,18 @@
     }
 }
 
+std::string encodingName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::utf8: return "UTF-8";
+    case Encoding::utf16LE: return "UTF-16LE";
+    case Encoding::utf16BE: return "UTF-16BE";
+    case Encoding::utf32LE: return "UTF-32LE";
+    case Encoding::utf32BE: return "UTF-32BE";
+    }
+    return "UTF-8";
+}
+
 std::string typeName(JSON::Type type)
 {
     switch (type) {
@@ -114,6 +165,54 @@
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    // The lead byte by the number of trailing bytes, each of which holds six bits.
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[trailing] | (codePoint >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 or UTF-32 text without its byte order mark; malformed text gives nothing.
+std::optional<std::string> toUtf8(std::string_view data, Encoding encoding)
+{
+    const bool isUtf32 = encoding == Encoding::utf32LE || encoding == Encoding::utf32BE;
+    const bool littleEndian = encoding == Encoding::utf16LE || encoding == Encoding::utf32LE;
+    const std::size_t unitSize = isUtf32 ? 4 : 2;
+    if (data.size() % unitSize != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t offset) {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < unitSize; ++i) {
+            const std::size_t index = offset + (littleEndian ? unitSize - 1 - i : i);
+            unit = (unit << 8) | static_cast<unsigned char>(data[index]);
+        }
+        return unit;
+    };
+    std::string text;
+    text.reserve(data.size());
+    for (std::size_t offset = 0; offset < data.size(); offset += unitSize) {
+        std::uint32_t codePoint = unitAt(offset);
+        if (offset == 0 && codePoint == BYTE_ORDER_MARK)
+            continue;
+        const bool isHigh = codePoint >= FIRST_SURROGATE && codePoint < FIRST_LOW_SURROGATE;
+        if (!isUtf32 && isHigh && offset + unitSize < data.size()) {
+            const std::uint32_t low = unitAt(offset + unitSize);
+            if (low >= FIRST_LOW_SURROGATE && low <= LAST_SURROGATE) {
+                codePoint = 0x10000 + ((codePoint - FIRST_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+                offset += unitSize;
+            }
+        }
+        // A surrogate that is still here has no partner.
+        if (codePoint > MAX_CODE_POINT || (codePoint >= FIRST_SURROGATE && codePoint <= LAST_SURROGATE))
+            return std::nullopt;
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- JSON::Error ----
@@ -171,11 +270,24 @@
 
 JSON::JSON(std::string_view data)
 {
+    // The parser reads UTF-8 only, so any other encoding is converted first.
+    const Encoding encoding = detectEncoding(data);
+    std::optional<std::string> converted;
+    if (encoding != Encoding::utf8) {
+        converted = toUtf8(data, encoding);
+        if (!converted)
+            throw Error::invalidJson("malformed " + encodingName(encoding) + " text");
+        data = *converted;
+    }
     std::shared_ptr<json> root;
     try {
         root = std::make_shared<json>(json::parse(data.begin(), data.end()));
     } catch (const json::exception& e) {
-        throw Error::invalidJson(e.what());
+        std::string description = e.what();
+        // Positions in the parser's message refer to the converted text, so the message says so.
+        if (converted)
+            description += " (converted from " + encodingName(encoding) + ")";
+        throw Error::invalidJson(std::move(description));
     }
     // An array top level gets its own message; scalars such as 42 fall to the check below.
     if (root->is_array())
